The .Z inputs that the fuzzing of compressed files begins with use just the simplest part of the format. Each byte is a literal 9-bit code, and packing stops after 254 bytes. No seed therefore holds a code for a longer string, a code wider than 9 bits, or a clear code, and the fuzzer has to find all of these by chance. Please have the seeds include well-formed .Z files that contain them, along with one such file cut short. The existing seeds should keep their bytes and their numbers, with the new ones following them.

The present `compress` turns each byte of its input into a code of its own, 9 bits wide, and takes only the first 254 bytes. The constant `before_wider_codes` says why: after that the table would need wider codes, and this function cannot write them. The result is a valid .Z file, but a very plain one. A reader handles it by copying literals, and nothing in the data asks it to look anything up.

That leaves most of an LZW reader without a starting input. The interesting parts are following a code back through its prefixes, handling a code whose entry is only just being completed, changing the code width, and starting over at a clear code. A fuzzer that begins with literals has to invent these states by mutating bits across byte boundaries, which is slow, because a wrong width makes everything behind it noise. One good example of each state is worth far more than many mutations.

A run of 300 zeros as text shows the difference. Under the present lines it becomes 254 copies of code 48, which are 2286 bits, so the file has three header bytes and 286 bytes behind them. With strings in a table, the codes are 48, 257, 258 and so on, each standing for one more character than the last. The lengths 1 to 24 add up to exactly 300, so 24 codes of 9 bits are enough: 27 bytes, then the final zero byte that is always appended.

That run is also the shortest way to the awkward case of the format. When the reader meets code 257 as its second code, its own entry 257 is not complete, because the missing last character is the first character of the very string being read. Every code after the first in this run is of that kind. Text reaches the case only by accident, so I want the run as a seed of its own.

Wider codes need a table with more than 512 entries, and I do not want to guess how many codes a piece of text produces. I therefore build bytes of which no pair of neighbours occurs twice. Adding an odd step 256 times modulo 256 visits every value once, so one step gives 256 distinct pairs, and a different step gives different pairs. The steps 1, 3, 5, 7 and 9 give 1280 bytes, and each of them must take a code of its own, since no two-byte string is ever found in the table.

The moment of widening has to match what readers do. The writer's table is one entry ahead of the reader's, so the check belongs directly after a code is written and before the new entry is made. With the first free code at 257, `next` is 512 when the 256th code has gone out, and the width becomes 10. After another 512 codes `next` is 1024, and the width becomes 11. If the check came after the entry was made, each switch would happen one code early, and the rest of the file would be garbage.

A clear code is normally written when a table of up to 16 bits, which the header byte 0x90 announces, has filled and no longer pays off. That would take seeds of many kilobytes, and large seeds slow a fuzzer down. The format lets the writer clear whenever it likes, so I clear as soon as `next` reaches 1100. This falls in the 11-bit part, so the reader has to go from 11 bits back to 9, which is a better test than clearing at the starting width.

The value 1100 also matters for the padding. Codes are written in groups of eight, and behind a clear code the rest of the group is skipped. For the unrepeated bytes, 843 codes come before the first clear, so the clear is the 844th and four more codes fill its group. Had I chosen 1200, the clear would have been the 944th, exactly the last of a group, and the skipping would not have been exercised. Plain widening needs no padding, because 256 and 512 codes are both whole groups.

Both functions need the same bit packing, so I move it into a small class, `CodePacker`, which holds the header, the pending bits and a count of codes. Copying the loop would be shorter by a few lines, but the width is now a variable and the group has to be counted, and two slightly different loops invite mistakes. At most 7 bits are pending when a code of at most 16 bits arrives, so a `std::uint32_t` has plenty of room.

I keep `compress` as a function instead of making it produce strings. Its literal-only output is still a useful seed, and changing it would change the bytes of existing files. With the packer it calls `put` for each of the same 254 bytes at 9 bits and returns `finished()`, which appends the partly filled byte as before. An empty input still gives the three header bytes and one zero byte.

The new seeds go in after the loop over the packers, not into it. The loop makes five variants of each packer's output, and for strings some of them would add little or not work at all: an empty input has no first byte for `compress_strings` to start from, and a .Z file has no end marker, so a second copy or trailing garbage is just read as further codes. Appending at the end also matters because the files are probably numbered in the order of this list, and the earlier ones should keep their names.

I settle on four seeds. The first is the usual text packed with strings, the natural counterpart of the literal version. The second is the run of 300 characters. The third is the 1280 unrepeated bytes with the text behind them, so that after the clear there are also string codes in a table that has already grown to 10 bits. The fourth is the first half of the third, cut the way the packers' outputs are cut.

The join of the third input deserves a check. The unrepeated bytes end in 0, because 256 additions of any step come back to where they started, and the text begins with the character '0', which is 48. A difference of 48 is even and all the steps are odd, so that pair is new as well, and all 1280 bytes really do stand as single codes. `compress_strings` reads the first byte of its input without looking whether there is one; all its inputs here have some, and its comment states the requirement.

A test should unpack the three whole files with an independent .Z reader and compare them with their inputs, since that one check catches a wrong moment of widening, wrong padding and a wrong clear. It should also pin the run to 31 bytes, and check that `compress` still gives the same bytes for the text and for an empty input. The only new header is `<utility>`, for the pair of a string's code and the byte behind it that keys the table.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <lzma.h>
 #include <map>
+#include <utility>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -204,23 +205,99 @@
            number(static_cast<std::uint32_t>(data.size()) + header_and_trailer, 4, Order::little) + zeros;
 }
 
+constexpr int narrowest_code = 9; // bits
+
+// A .Z file being written: its three header bytes, then codes of up to 16 bits.
+class CodePacker {
+public:
+    void put(std::uint32_t code, int width) {
+        bits_ |= code << held_;
+        // Bits are packed from the least significant end. For example, a first code 0x41 of 9 bits
+        // gives out 0x41, and the one bit left is held for the next code.
+        for (held_ += width; held_ >= 8; held_ -= 8, bits_ >>= 8)
+            out_.push_back(static_cast<char>(bits_ & 0xFF));
+        ++codes_;
+    }
+
+    // Zeros up to the end of the group of eight codes being written, which readers skip behind a
+    // clear code.
+    void fill_group(int width) {
+        while (codes_ % 8 != 0)
+            put(0, width);
+    }
+
+    // The last, partly filled byte is always appended.
+    std::string finished() const { return out_ + static_cast<char>(bits_ & 0xFF); }
+
+private:
+    std::string out_ = "\x1f\x9d\x90";
+    std::uint32_t bits_ = 0; // not yet written
+    int held_ = 0;           // how many they are
+    std::size_t codes_ = 0;
+};
+
 // Each byte as a code of its own, 9 bits wide as far as the table allows.
 std::string compress(std::string_view content) {
     // Each byte becomes a 9-bit literal code. Only the first 254 bytes are taken, before the table
     // would need wider codes.
     constexpr std::size_t before_wider_codes = 254;
-    std::string out = "\x1f\x9d\x90";
-    std::uint32_t bits = 0;
-    int held = 0;
-    for (const char byte : content.substr(0, before_wider_codes)) {
-        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << held;
-        // Bits are packed from the least significant end. For example, a first byte 0x41 gives out
-        // 0x41, and the one bit left is held for the next code.
-        for (held += 9; held >= 8; held -= 8, bits >>= 8)
-            out.push_back(static_cast<char>(bits & 0xFF));
-    }
-    // The last, partly filled byte is always appended.
-    return out + static_cast<char>(bits & 0xFF);
+    CodePacker packer;
+    for (const char byte : content.substr(0, before_wider_codes))
+        packer.put(static_cast<unsigned char>(byte), narrowest_code);
+    return packer.finished();
+}
+
+// Strings of bytes as codes, which widen as the table grows. The content is not empty.
+std::string compress_strings(std::string_view content) {
+    constexpr std::uint32_t clear = 256;
+    constexpr std::uint32_t first_free = 257;
+    // The table is cleared long before its codes need the 16 bits that the header allows, so that
+    // small files hold clear codes too. At 1100 the codes are 11 bits wide.
+    constexpr std::uint32_t full = 1100;
+    CodePacker packer;
+    std::map<std::pair<std::uint32_t, char>, std::uint32_t> table; // by a string's code and the next byte
+    std::uint32_t next = first_free;
+    int width = narrowest_code;
+    const auto put = [&](std::uint32_t code) {
+        packer.put(code, width);
+        // Readers make each entry one code later than it is made here, so the width is settled
+        // before the entry of this code.
+        if (next >= 1U << width)
+            ++width;
+    };
+    std::uint32_t known = static_cast<unsigned char>(content.front());
+    for (const char byte : content.substr(1)) {
+        const auto longer = table.find({known, byte});
+        if (longer != table.end()) {
+            known = longer->second;
+            continue;
+        }
+        put(known);
+        table[{known, byte}] = next++;
+        known = static_cast<unsigned char>(byte);
+        if (next == full) {
+            packer.put(clear, width);
+            packer.fill_group(width);
+            table.clear();
+            next = first_free;
+            width = narrowest_code;
+        }
+    }
+    put(known);
+    return packer.finished();
+}
+
+// 1280 bytes in which no pair of neighbours comes twice, so that each byte takes a code of its own:
+// an odd step reaches all 256 values before it repeats one.
+std::string unrepeated() {
+    std::string bytes;
+    unsigned int at = 0;
+    for (const unsigned int step : {1U, 3U, 5U, 7U, 9U})
+        for (int i = 0; i < 256; ++i) {
+            at += step;
+            bytes.push_back(static_cast<char>(at & 0xFF));
+        }
+    return bytes;
 }
 
 Seeds compressed_files() {
@@ -246,6 +323,11 @@
         seeds.insert(seeds.end(), {packed, pack(""), packed + packed, packed + "garbage",
                                    packed.substr(0, packed.size() / 2)});
     }
+    // In the run, each code but the first stands for the string that the reader is just completing.
+    // The last two have codes of 9 to 11 bits and, in the whole one, a clear code.
+    const std::string wide = compress_strings(unrepeated() + content);
+    seeds.insert(seeds.end(), {compress_strings(content), compress_strings(std::string(300, '0')), wide,
+                               wide.substr(0, wide.size() / 2)});
     return seeds;
 }
 
